The tests for durations in words repeat the same scaffolding. The English tests for one unit and for several units each build a units value, fill a table and loop over it to compare texts. The Polish test checks the same pairs of seconds and text in a different style and adds no seconds value to a failure message. Please have these three tests share one way of checking durations, so that a new language or sample is just one more row. Every duration and expected text checked today must stay, and each failure should report its seconds.

The three tests of `secondsForHuman` and `secondsForHuman2` all ask the same question: given a number of seconds and the units of one language, does the formatter return this text? The two English tests answer it with identical code. Each calls `englishDurationUnits()`, declares an array of `std::pair<double, const char *>`, and loops over it with an `EXPECT_EQ` that streams `seconds`. The two loops differ only in the function they call. The Polish test asks the same question through three separate `EXPECT_EQ` lines with `QStringLiteral`.

The cost is small but real. Another language currently needs another function like `polishDurationUnits()`, which is a single `DurationUnits::from` call around a different table class, and then either another loop or more loose expectations. The Polish expectations also stream no seconds value. A failure there shows the expression text, such as `secondsForHuman(5 * 86400, pl)`, and leaves the reader to work out the number.

I want one function, `expectDurations`, that takes the formatter, the message table and a list of cases. Both formatters are declared as `QString` functions of a `double` and a `const DurationUnits &`, and neither is overloaded, so a plain function pointer is enough and no template is needed. Taking `const AppLocalizations &` rather than finished units lets the helper make the `DurationUnits::from` call itself. The two units functions then have no remaining purpose in these tests, and each call names its language directly with `AppLocalizationsEn()` or `AppLocalizationsPl()`.

I considered a parameterised gtest suite, since it would give each row its own test. It would also change the test names and need a fixture and instantiations, which is a lot of machinery for three short tables. I also considered keeping the loops and only moving the Polish expectations into a table of their own, but that would make a third and a fourth copy of the loop. A shared function keeps the three test names and leaves each test as little more than its data.

The rows become a small aggregate, `DurationCase`, with `seconds` and `expected`, passed as a `std::initializer_list`. Brace initialisation of an aggregate rejects narrowing, so integer entries such as `0` or `5 * 86400` deserve a thought. They are constant expressions whose values a `double` holds exactly, so they are accepted. The list needs `<initializer_list>`, which I include directly. The temporary table object passed as `texts` lives until the call ends, so the reference is safe inside the helper.

Two samples show that the checks keep their meaning. For 59.9 seconds the English loop calls `secondsForHuman(59.9, en)` and expects "59 seconds". The helper makes the same call through `format` with units built from the same English table, and expects the same text. For `5 * 86400` the Polish test passes the integer 432000, which converts to `double` at the call, and expects "5 dni". In the new form the conversion happens when the row is built, so the formatter still receives 432000.0. The expected text now goes through `QString::fromUtf8` instead of `QStringLiteral`; with a UTF-8 source both give the same string, including the "ń" in "1 dzień".

What does change is the failure output. The reported line will be the one inside `expectDurations`, and the expression will read `format(seconds, units)` instead of naming the formatter. For the English tests the test name settles which formatter is meant, because each uses one. The Polish test uses both, but its three durations, 86400, 432000 and 176405 seconds, are all different, so the streamed number identifies the row. I think that is acceptable and see no need for a `SCOPED_TRACE`.

Nothing outside these tests has to move, because the units functions sit in an unnamed namespace and the formatters are only called. The comment about words without a marker still belongs to the `secondsForHuman2` check in Polish, so it stays directly above that call. The tests should go on pinning exactly the pairs they pin now: the truncation at 3599 and 86399 seconds, the "0 hour" that appears once there are days, and the Polish endings. Since this is purely a reshaping, I add no new durations.

@@ -4,18 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace tolva;
 
 namespace {
 
-DurationUnits englishDurationUnits()
+struct DurationCase {
+    double seconds;
+    const char *expected;
+};
+
+// Checks the words `format` gives for each number of seconds, with the units of `texts`.
+void expectDurations(QString (*format)(double, const DurationUnits &), const AppLocalizations &texts,
+                     std::initializer_list<DurationCase> cases)
 {
-    return DurationUnits::from(AppLocalizationsEn());
-}
-
-DurationUnits polishDurationUnits()
-{
-    return DurationUnits::from(AppLocalizationsPl());
+    const DurationUnits units = DurationUnits::from(texts);
+    for (const auto &[seconds, expected] : cases)
+        EXPECT_EQ(format(seconds, units), QString::fromUtf8(expected)) << seconds;
 }
 
 TEST(HumanDuration, AccordsTheUnitWordWithItsCount)
@@ -36,19 +42,15 @@
 
 TEST(HumanDuration, OneUnitTruncatesToTheLargestUnitReached)
 {
-    const DurationUnits en = englishDurationUnits();
-    const std::pair<double, const char *> cases[] = {
+    expectDurations(secondsForHuman, AppLocalizationsEn(), {
         {0, "0 second"},    {1, "1 second"},   {59.9, "59 seconds"}, {60, "1 minute"},  {3599, "59 minutes"},
         {7200, "2 hours"},  {86399, "23 hours"}, {86400, "1 day"},   {172800, "2 days"},
-    };
-    for (const auto &[seconds, expected] : cases)
-        EXPECT_EQ(secondsForHuman(seconds, en), QString::fromUtf8(expected)) << seconds;
+    });
 }
 
 TEST(HumanDuration, SeveralUnitsKeepHoursOnceThereAreDays)
 {
-    const DurationUnits en = englishDurationUnits();
-    const std::pair<double, const char *> cases[] = {
+    expectDurations(secondsForHuman2, AppLocalizationsEn(), {
         {3725, "1 hour, 2 minutes, 5 seconds"},
         {86400, "1 day, 0 hour, 0 second"},
         {45, "45 seconds"},
@@ -56,18 +58,19 @@
         {90061, "1 day, 1 hour, 1 minute, 1 second"},
         {172860, "2 days, 0 hour, 1 minute, 0 second"},
         {0, "0 second"},
-    };
-    for (const auto &[seconds, expected] : cases)
-        EXPECT_EQ(secondsForHuman2(seconds, en), QString::fromUtf8(expected)) << seconds;
+    });
 }
 
 TEST(HumanDuration, PolishWordsTakeTheirOwnEndings)
 {
-    const DurationUnits pl = polishDurationUnits();
-    EXPECT_EQ(secondsForHuman(86400, pl), QStringLiteral("1 dzień"));
-    EXPECT_EQ(secondsForHuman(5 * 86400, pl), QStringLiteral("5 dni"));
+    expectDurations(secondsForHuman, AppLocalizationsPl(), {
+        {86400, "1 dzień"},
+        {5 * 86400, "5 dni"},
+    });
     // Words without a marker stay as they are.
-    EXPECT_EQ(secondsForHuman2(2 * 86400 + 3600 + 5, pl), QStringLiteral("2 dni, 1 godz., 5 s"));
+    expectDurations(secondsForHuman2, AppLocalizationsPl(), {
+        {2 * 86400 + 3600 + 5, "2 dni, 1 godz., 5 s"},
+    });
 }
 
 } // namespace
